In the page type panels, the Tab key does not follow the order in which the controls stand on screen. Pictures are laid out below the fields, yet a picture whose row comes before a field's row in the table gets the focus first. In sound and file name fields, Tab reaches the remove button before the choose button, although choose stands to its left. For the controls a panel builds itself, Tab should go through the fields, then the pictures, and reach choose before remove. Keyboard users otherwise jump around and can press remove by mistake. The layout must stay the same.

Qt moves the Tab focus through widgets in the order in which they are constructed, unless `setTabOrder` says otherwise. The position in a layout plays no part in it. So whenever this panel constructs widgets in one order and lays them out in another, the keyboard order and the visual order disagree. I find that in two forms here.

The first form is in `buildRows`. The loop calls `buildPicture` as soon as it meets a row of kind `BindingKind::Image`, and puts the result into the `pictures` grid. That grid is only added to `outer` at the end, after `outer->addLayout(fields)`, so every picture stands below all the fields. The widgets, however, are created in table order, so a picture row that precedes a field row comes first in the focus chain.

The second form is inside two field kinds. For a sound and for a file name, `remove` is constructed before `chooseButton(row, w)` is called, while the layout receives choose first and `remove` second. The choose button therefore stands on the left but comes later in the focus chain. This is the worse of the two in practice, because someone who tabs on from the name edit expecting choose lands on the button that takes the file off the page.

Take a table with an Image row followed by a Text row. Today the picture's controls are created first, so Tab enters the picture at the bottom and then goes up to the text field above it. With the new code the Image row is only remembered during the loop, the text field is created, and the picture is built afterwards. Tab then reaches the text field first and the picture second, which matches the screen.

Take a single FileName row as the second example. Today the creation order is name edit, remove, choose, and the line on screen reads name edit, choose, remove. With the new code choose is created while it is being added to the layout, and `remove` is constructed after that, so both orders read name edit, choose, remove. A sound field behaves the same way, with its play button still ahead of the name edit.

I could instead leave construction alone and call `setTabOrder` afterwards. That would need a list of every focusable widget inside each field and picture, and `buildPicture` returns only the surrounding box. Such a list would also have to be kept in step with any control added later. Constructing widgets in the order in which they are shown gives the right result without a second description of the layout, so I prefer it.

For the pictures, the loop collects pointers to the Image rows in `pictureRows`. The rows live in `table_.rows`, which the panel holds for its whole life, and the loop already iterates them by reference, so the pointers stay valid. Once the fields are in place, a second loop builds the pictures in table order. Their placement keeps the same arithmetic: with five pictures, the first three take row 0 and the other two take columns 0 and 1 of row 1. The grid is now created only when there is at least one picture, which also avoids allocating a layout that nothing would own on a panel without pictures.

One consequence needs care. Rows whose control already exists are skipped through `findChild`, so construction order also decides who creates a control that two rows name. If a field row used the same object name as a picture's name edit, the field would now be built first. I don't expect a table to do that, because the two rows would be editing one control, but the tables still have to be checked for it. Parts created by a panel's build hook are unaffected, since they exist before these rows are built and keep their place in the focus chain.

Nothing changes for the code that uses the panel. Object names, signal connections, drop handlers and the table the rows come from all stay as they are, and the later lookup of controls goes by name, not by creation order. The handlers still take the address of the row in the table, because the second loop passes `*row`, which refers to the same element and not to a copy.

A test should build a panel whose table has an Image row before a Text row and walk `nextInFocusChain()`, checking that the text field comes before the picture. It should do the same for a Sound row and a FileName row, checking that the choose button comes before the one whose name starts with `remove_`. A table with four pictures is also worth pinning down, so that the fourth still lands in row 1, column 0.

@@ -277,13 +277,15 @@
         play->setIcon(programIcon(ProgramIcon::Play));
         play->setEnabled(false);
         auto* e = new DropNameEdit(partOf(row.control, 1), w);
+        h->addWidget(play);
+        h->addWidget(e, 1);
+        // Tab visits widgets in the order they are made, so the choose button is made before the
+        // remove button that stands to its right.
+        h->addWidget(chooseButton(row, w));
         auto* remove = new QToolButton(w);
         remove->setObjectName(QStringLiteral("remove_") + play->objectName());
         remove->setIcon(programIcon(ProgramIcon::Remove));
         remove->setAutoRaise(true);
-        h->addWidget(play);
-        h->addWidget(e, 1);
-        h->addWidget(chooseButton(row, w));
         h->addWidget(remove);
         const BindingRow* r = &row;
         e->canDrop = [this] { return currentPage() > 0 && acceptsSound(editor_.selection()); };
@@ -304,12 +306,13 @@
         auto* e = new DropNameEdit(name, w);
         // Wide enough to read a file name when the line is shared with other fields.
         e->setMinimumWidth(90);
+        h->addWidget(e, 1);
+        // Made before the remove button, as in a sound field, so that Tab goes from left to right.
+        h->addWidget(chooseButton(row, w));
         auto* remove = new QToolButton(w);
         remove->setObjectName(QStringLiteral("remove_") + name);
         remove->setIcon(programIcon(ProgramIcon::Remove));
         remove->setAutoRaise(true);
-        h->addWidget(e, 1);
-        h->addWidget(chooseButton(row, w));
         h->addWidget(remove);
         const BindingRow* r = &row;
         e->canDrop = [this] { return currentPage() > 0 && acceptsPicture(editor_.selection()); };
@@ -328,10 +331,11 @@
     auto* fields = new QGridLayout;
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(5);
-    auto* pictures = new QGridLayout;
-    pictures->setSpacing(10);
+    // The picture rows, built only after every field: the pictures stand below the fields, and Tab
+    // visits widgets in the order they are made.
+    std::vector<const BindingRow*> pictureRows;
     // line starts at -1, so the first row always opens a new line even when it asks to share one.
-    int line = -1, column = 0, pictureCount = 0;
+    int line = -1, column = 0;
     // The field that opens each line; one left alone on its line spans the columns of the lines that
     // share theirs, so a wide choice does not widen the first column of all of them.
     std::vector<std::pair<QWidget*, int>> opening;
@@ -342,14 +346,7 @@
             continue;
         const QString first = partOf(row.control, 0);
         if (row.kind == BindingKind::Image) {
-            // A picture placed by a special part still gets its name edit and remove button.
-            QWidget* w = buildPicture(row);
-            // Three to a row: four of them (picture, name edit and buttons) are wider than the page area
-            // of the window at its smallest size.
-            pictures->addWidget(w, pictureCount / 3, pictureCount % 3, Qt::AlignLeft | Qt::AlignTop);
-            // Pictures sit three to a row: with pictureCount at 3, the fourth picture goes to row
-            // 1, column 0.
-            ++pictureCount;
+            pictureRows.push_back(&row);
             continue;
         }
         if (findChild<QWidget*>(first)) {
@@ -401,7 +398,19 @@
     for (int c = 1; c < std::max(3, fields->columnCount()); ++c)
         fields->setColumnStretch(c, 1);
     outer->addLayout(fields);
-    if (pictureCount > 0) {
+    if (!pictureRows.empty()) {
+        auto* pictures = new QGridLayout;
+        pictures->setSpacing(10);
+        // Three to a row: four of them (picture, name edit and buttons) are wider than the page area
+        // of the window at its smallest size. With placed at 3, the fourth picture goes to row 1,
+        // column 0.
+        int placed = 0;
+        for (const BindingRow* row : pictureRows) {
+            // A picture placed by a special part still gets its name edit and remove button.
+            QWidget* w = buildPicture(*row);
+            pictures->addWidget(w, placed / 3, placed % 3, Qt::AlignLeft | Qt::AlignTop);
+            ++placed;
+        }
         auto* h = new QHBoxLayout;
         h->addLayout(pictures);
         h->addStretch(1);
